The SHA-256 benchmark exits with status 0 even when the file is missing or empty, the digest cannot be made, or the digest differs from the expected one. A script checking the exit status then takes a failed run for a good one. Make these failures end the process with a failure status, with the report still printed.

`BM_SHA256File` has three failure exits: `size <= 0`, an absent `digest`, and a `digest` that differs from `expected`. Each calls `state.SkipWithError` and returns. That call marks the benchmark as errored in the report, but it does not reach the process's exit status. The `main` that `BENCHMARK_MAIN()` expands to returns 0 once the benchmarks have run, so a wrong digest is visible only to someone who reads the output.

I record the failure in a file-local `runFailed` flag, through a small `failRun` helper that also calls `SkipWithError`, and I replace the macro with a written-out `main` that returns `EXIT_FAILURE` when the flag is set. Calling `std::exit` at the point of failure would be shorter, but it would end the process before the library finishes its report. A custom reporter that looks for errored runs would also work, but its interface for errors varies between library versions, and three call sites do not justify it.

Take an `expected` of "abc", which no real digest equals. Today the report shows "digest differs from the expected one" and the process exits with 0; afterwards the report shows the same message and the status is 1. An empty input file gives a `size` of 0, so the message is "no file to digest", and the status changes from 0 to 1 in the same way. A matching digest never touches the flag and still exits with 0.

The flag is never reset, so one failure among several repetitions is enough to fail the process. A plain `bool` suffices because the benchmark is registered without threads. The new `main` keeps the library's usual order of calls and still returns 1 for unrecognised arguments. A script that stops on a non-zero status will now stop here, which is the intent, though any wrapper script should be checked for that. A test should pin down the exit status for a matching digest, a wrong expected digest and an empty file.

@@ -64,22 +64,31 @@
   return file;
 }
 
+// Set by the first failure; makes the process exit with a failure status.
+bool runFailed = false;
+
+// Reports `message` as the benchmark's error and fails the whole run.
+void failRun(benchmark::State& state, const char* message) {
+  runFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_SHA256File(benchmark::State& state) {
   const BenchFile& file = benchFile();
   const int64_t size = file.size();
   if (size <= 0) {
-    state.SkipWithError("no file to digest");
+    failRun(state, "no file to digest");
     return;
   }
   const char* expected = std::getenv(kExpectedVariable);
   for (auto _ : state) {
     std::optional<std::string> digest = QSCreateSHA256Digest(file.path());
     if (!digest) {
-      state.SkipWithError("digest failed");
+      failRun(state, "digest failed");
       return;
     }
     if (expected && *expected && *digest != expected) {
-      state.SkipWithError("digest differs from the expected one");
+      failRun(state, "digest differs from the expected one");
       return;
     }
     benchmark::DoNotOptimize(digest);
@@ -90,4 +99,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
